When a bordered panel or a non-wrapping picture label is too narrow, its caption is cut with an ellipsis and the user cannot read the rest. Resting the mouse on such a caption should show the full text in a tool tip, exactly as written and without accelerator ampersands. A caption that fits, or a wrapped one, should show no such tip. A tool tip set on the control itself still wins, and a "ShowHint" property of false turns the new tip off. Over a cut caption, the new tip appears instead of a parent's. An open tip must not outlive a caption change.

Both controls deliberately shorten text. `TBrdPanel::paintEvent` by default passes `DT_SINGLELINE | DT_END_ELLIPSIS` to `DrawTextW`, and `TLabelWithImage::DoDrawText` adds the same two flags whenever `wordWrap_` is false. The ellipsis tells the user that text is missing, but neither drawing path records that anything was cut. A plain `QWidget` shows a tool tip only if someone has set one, so the rest of the caption stays unreadable until the control gets wider.

The simplest idea is to call `setToolTip` with the caption in `SetCaption`. I reject it for two reasons. It would show a tip even when the whole caption is on screen, and it would overwrite a tip that a form has set itself. It would also change what `GetControlHint` finds, because that routine treats a control's tool tip as its hint. The new text therefore has to stay out of the `toolTip` property.

I need a place to handle `QEvent::ToolTip` and somewhere to keep the state. The class declarations stay as they are, so neither a new `event` override nor a new member is available. A small file-local `QObject`, owned by the widget and installed as its event filter, provides both. It follows the pattern of `TGripHandle`, which is also a local helper class without `Q_OBJECT`. The helper is deleted with its widget, so there is nothing to clean up.

The decision whether a caption is cut belongs in painting. In the panel, `AdjustTextRect` is a protected virtual that can move the rectangle and change the format, so only `paintEvent` knows the values that are really used. In the label, `textRect` has already been moved for the picture and for the layout by the time it is drawn. Recording the result at that point means the tip describes what the user actually sees.

To detect a cut I measure the caption with `MeasureTextW` as a single line without an ellipsis flag, and compare the measured width with the width of the drawing rectangle. I leave out `DT_END_ELLIPSIS` because a measurement that allows an ellipsis might report the shortened width. I pass on the tab and prefix flags, since they affect the width. The comparison is strictly greater, so a rectangle that matches the text exactly does not count as cut. That matters for automatic sizing, which probably produces exactly this case and should not start showing tips.

Take a panel whose text rectangle is 96 pixels wide when it reaches `DrawTextW`. With a caption that measures 150 pixels, the present code draws a shortened line and hovering gives nothing from the panel. With the new code, 150 is greater than 96, so the helper stores the rectangle and the text, and hovering shows the full caption. If the caption measures 80 pixels, the comparison is false, nothing is stored, and no helper object is created if there was none before.

The stored caption is not quite what the user reads, because `DrawTextW` treats `&` as an accelerator mark unless `DT_NOPREFIX` is given. For the caption `&Save && exit` the tip has to say `Save & exit`. `VisibleCaption` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. A lone ampersand at the very end is dropped. When a descendant's format contains `DT_NOPREFIX`, the text is left alone.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>` could be interpreted as markup. I always escape the text and wrap it in a `span` with `white-space:pre-wrap`. The guess then always comes out the same way, repeated spaces survive, and a very long caption wraps inside the tip instead of running off the screen.

The filter defers to what the form says. If the widget's own `toolTip()` is not empty, the filter returns false and the normal handling shows that tip. The same happens when the widget has a `ShowHint` property set to false, a property the program's hint routine already understands, so a form can switch the new tip off. The filter also requires the mouse to be inside the stored rectangle. This matters because Qt passes an unhandled tool tip event from a child up to its parent, and a child sitting elsewhere on the panel should not bring up the panel's caption.

That same upward passing has one visible consequence. Today, hovering over a cut label without its own tip lets a parent's tip appear. Over a cut caption the filter now handles the event first, so the full caption appears instead. I think this is right, because the caption is the more specific text, but it is a real difference and belongs in the request.

A caption can change while its tip is open. Both `SetCaption` methods therefore call `ForgetCutCaption` after the equality check, which clears the stored text and hides the tip if it is the one currently showing. This also covers a panel whose caption becomes empty: its `paintEvent` skips the whole text block in that case, so painting alone would leave the old text behind. Painting a caption that now fits takes the same route, so widening a control removes the tip as well.

Wrapped labels need no tip. `DoDrawText` does not ask for an ellipsis when `wordWrap_` is true, and the new call in the label passes the plain `flags` in that case, so the check for both flags fails. `lLiveMsgInfo`, which sets word wrap, therefore behaves as before. I put the two flags into one constant that `DoDrawText`, the label's `paintEvent` and the check all use, because the tip is only correct if it follows the same rule as the drawing.

The cost is one extra text measurement each time a one-line caption is painted, plus a walk over the widget's direct children to find the helper. Both are small next to drawing the text. Creating the helper only for the first cut caption means that most panels and labels never own one. An empty text rectangle is skipped before measuring, since there is no visible caption for the mouse to rest on.

A test should render a narrow label with automatic sizing off, send it a `QHelpEvent` inside the text, and compare `QToolTip::text()` with the escaped caption. The same label made wide enough should leave the event unhandled, and so should a wrapped one. Further cases are worth pinning: an own `toolTip` that wins, `ShowHint` set to false, the `&Save && exit` text, and a panel whose caption is emptied after having been cut. The drawn pixels should not change in any of these cases, because the calls to `DrawTextW` receive the same rectangle and format as before.

@@ -4,13 +4,18 @@
  * affect the size go through Changed, which also refits the label when automatic sizing is on. The
  * label measures its text twice, in AdjustBounds to choose its size and in paintEvent to place the
  * text, so both must reserve the same margins, side lines and picture width. Two standard colours
- * are replaced while themes are enabled; other colours pass through unchanged.
+ * are replaced while themes are enabled; other colours pass through unchanged. A caption that is
+ * painted cut with an ellipsis is remembered, and its full text is shown as a tool tip while the
+ * mouse rests on it, unless the control has a tool tip of its own.
  */
 #include "controls/UnitWTPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/UnitDrawText.h"
 #include "controls/UnitImageList.h"
@@ -60,6 +65,95 @@
   return ((sides & SideBit(sdTop)) ? 1 : 0) + ((sides & SideBit(sdBottom)) ? 1 : 0);
 }
 
+// The format of a caption that may not break: one line, cut at its end with an ellipsis.
+constexpr unsigned kCutToOneLine = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The caption as it reads on the screen: "&Open" gives "Open" and "A && B" gives "A & B".
+QString VisibleCaption(const QString &caption, unsigned format) {
+  if (format & DT_NOPREFIX) return caption;
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps the character after it, which may be an ampersand itself.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Shows the full text of a cut caption as a tool tip of the widget that owns this object. The
+// widget's toolTip property is left alone, so a hint set by the form is never overwritten.
+class TCutCaptionHint : public QObject {
+ public:
+  explicit TCutCaptionHint(QWidget *widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  static TCutCaptionHint *Find(const QWidget *widget) {
+    for (QObject *child : widget->children()) {
+      if (auto *hint = dynamic_cast<TCutCaptionHint *>(child)) return hint;
+    }
+    return nullptr;
+  }
+
+  void Set(const QRect &rect, const QString &text) {
+    rect_ = rect;
+    // Escaped and marked as rich text, so that a caption with "<" is shown as written and a long
+    // one wraps inside the tip.
+    tip_ = QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+  }
+
+  void Clear() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || tip_.isEmpty()) return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QVariant showHint = widget->property("ShowHint");
+    if (showHint.isValid() && !showHint.toBool()) return false;
+    // Children pass their unanswered events up, so the position may lie outside the caption.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (!rect_.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), tip_, widget, rect_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QRect rect_;   // where the caption was painted
+  QString tip_;  // empty while the caption is not cut
+};
+
+void ForgetCutCaption(const QWidget *widget) {
+  if (TCutCaptionHint *hint = TCutCaptionHint::Find(widget)) hint->Clear();
+}
+
+// Called by the paint events with the rectangle and format the caption is drawn with. The hint
+// object is created for the first cut caption only; most controls never need one.
+void TrackCutCaption(QWidget *widget, const QString &caption, const QRect &rect, unsigned format) {
+  bool cut = false;
+  if (!caption.isEmpty() && !rect.isEmpty() && (format & kCutToOneLine) == kCutToOneLine) {
+    // Measured without the ellipsis flag, so that the width is that of the whole text.
+    const unsigned kept = format & (DT_EXPANDTABS | DT_NOPREFIX | DT_HIDEPREFIX);
+    QRect measured = rect;
+    MeasureTextW(widget->font(), caption, measured, DT_CALCRECT | DT_SINGLELINE | kept);
+    cut = measured.width() > rect.width();
+  }
+  if (!cut) {
+    ForgetCutCaption(widget);
+    return;
+  }
+  TCutCaptionHint *hint = TCutCaptionHint::Find(widget);
+  if (!hint) hint = new TCutCaptionHint(widget);
+  hint->Set(rect, VisibleCaption(caption, format));
+}
+
 class TGripHandle : public QSplitterHandle {
  public:
   using QSplitterHandle::QSplitterHandle;
@@ -140,6 +234,8 @@
 
 void TBrdPanel::SetCaption(const QString &value) {
   if (value == caption_) return;
+  // Needed here as well as in paintEvent, which does not track an empty caption.
+  ForgetCutCaption(this);
   caption_ = value;
   update();
 }
@@ -199,6 +295,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     unsigned format = AlignmentFormat(alignment_) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     AdjustTextRect(r, format);
+    TrackCutCaption(this, caption_, r, format);
     DrawTextW(painter, caption_, r, format);
   }
   if (OnPaint) OnPaint(this);
@@ -215,6 +312,7 @@
 
 void TLabelWithImage::SetCaption(const QString &value) {
   if (value == caption_) return;
+  ForgetCutCaption(this);
   caption_ = value;
   Changed();
 }
@@ -312,7 +410,7 @@
 // With DT_CALCRECT in flags the call measures and rect receives the size; without it the text is
 // painted. A label that does not wrap is cut to one line with an ellipsis.
 int TLabelWithImage::DoDrawText(QPainter &painter, QRect &rect, unsigned flags) const {
-  if (!wordWrap_) flags |= DT_END_ELLIPSIS | DT_SINGLELINE;
+  if (!wordWrap_) flags |= kCutToOneLine;
   // An empty caption still measures one line high.
   const QString text = (flags & DT_CALCRECT) && caption_.isEmpty() ? QStringLiteral(" ") : caption_;
   return DrawTextW(painter, text, rect, flags);
@@ -410,6 +508,8 @@
     imageList_->Draw(painter, imageRect.left(), y, imageIndex_, isEnabled());
   }
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ColorToQColor(clGrayText));
+  // The same rule as in DoDrawText: only a caption that does not wrap is cut with an ellipsis.
+  TrackCutCaption(this, caption_, textRect, wordWrap_ ? flags : flags | kCutToOneLine);
   DoDrawText(painter, textRect, flags);
 }
 
